The resize test in the letterbox tests works on the Screen settings that the whole test process shares. It finishes by writing fixed values for the aspect range and the size instead of putting back what was there, and it never drops the play aspect it caused to be chosen, so other tests can depend on run order. Make the Screen tests here start from Screen's defaults and leave the surrounding settings untouched. Also check the reported size and safe area after each resize, that a new run chooses its aspect again, and that two app contexts keep separate aspects.

The resize test, `AResizedWindowKeepsTheAspectChosenFirst`, is the one that works through `Screen` rather than through a `Letterbox` it builds itself. `Screen` keeps its size, aspect range, play aspect and insets in a state object that belongs to the current `AppContext`. The test never makes a context of its own current, so it reads and writes whichever one is in use, which is probably the one for the whole process.

The test knows about this and tries to compensate at both ends. At the start it calls `Screen::ForgetPlayAspect()` so that 540 x 960 counts as the first output. At the end it sets the range to 0.0f and 1.0e9f and the size to 1080 x 1920. The fault is in that ending: it writes fixed values and does not restore what was there before. Suppose an earlier test leaves the screen at 800 x 600 and a later one expects it. With the present lines the screen is 1080 x 1920 once the resize test has run.

The play aspect is a second leak. The test causes 0.5625 to be chosen and does not forget it afterwards. Whether `SetSize` happens to clear it still has to be checked, but the test should not depend on that. If the aspect does survive, a later test whose first output is 800 x 800 gets a play area 450 wide, because 800 x 0.5625 is 450, instead of one shaped by its own output. Such a failure would come and go with the order of the tests, and nothing in the failing test would point to the cause.

Adding another `ForgetPlayAspect()` to the ending would close that one gap but keep the approach that caused it. Every setting that a test touches would still need a matching line of cleanup, and a cleanup with fixed values still overwrites what an earlier test had set. Saving and restoring by hand does not work either, because `Screen` has no accessor for the range or for the remembered aspect.

`AppContext` already offers what is needed. A new context makes its state with default values on first use, and `AppContext::Use` makes a context current for its own lifetime and then puts the previous one back. I give the tests a fixture that holds a context and a `Use` of it. With the 800 x 600 example, the outer screen is still 800 x 600 afterwards, because the resize test never writes to the outer state.

The order of the two fixture members matters. Members are destroyed in reverse order of declaration, so the `Use` has to come after the context. Then the previous context is current again before the test's own context is destroyed. Declared the other way round, the current pointer would briefly refer to a destroyed object. I put a comment on that member, since the order looks arbitrary otherwise. I also name the fixture `LetterboxTest`, so the resize test keeps its full name and any filter that selects it still matches.

Starting from defaults also lets the resize test check more. The insets are zero in a new context, so the safe area must equal the whole play area: 608 x 1080 after the fullscreen step and 540 x 960 after the window is dragged tall. In the shared state, insets left by another test could have made that check fail for no good reason. The tall step currently compares only the letterbox area, so I also check `Screen::Width()` and `Screen::Height()` there, as the fullscreen step already does.

With a new context the opening `ForgetPlayAspect()` has nothing to forget, so it leaves the resize test. That call did exercise something, though, and I want its effect pinned down by a check. A separate test plays 540 x 960, forgets the aspect and then sets 1920 x 1080. The output's own shape is wider than `Widest`, so the aspect becomes 0.75, the width is 1080 x 0.75 = 810 and the left margin is (1920 - 810) / 2 = 555. If the old aspect were still in force, the area would be 608 wide at x = 656, so the two outcomes cannot be confused.

The fixture relies on `Screen` really being separate in each context, so that deserves a test as well. It fixes 0.5625 in the fixture's context, then makes a second context current and sets 1280 x 720 there, which gives an area of 540 x 720 at x = 370. Once the inner scope ends, the area must again be the full 540 x 960. A further output of 1920 x 1080 must then give 608 x 1080 at x = 656, which shows that the remembered aspect came back along with the size.

The existing checks in the resize test keep their expected values, because they already assumed that 540 x 960 comes first. Besides the fixture and the tests, the file needs the `AppContext` header, which it should include directly now that it uses the class by name. The comment at the top should also say that the file covers how long `Screen` keeps a play aspect.

@@ -1,9 +1,10 @@
 // Where the play area sits in windows of every shape, and how window points, the safe
-// area and window sizes are mapped through it.
+// area and window sizes are mapped through it. Also how long Screen keeps a play aspect.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/AppContext.hpp"
 #include "platform/core/Letterbox.hpp"
 #include "platform/core/Screen.hpp"
 
@@ -51,10 +52,17 @@
                       ShapeCase{"Slit300x1500", {300, 1500}, {0, 375, 300, 750}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
-TEST(LetterboxTest, AResizedWindowKeepsTheAspectChosenFirst) {
-    // Screen remembers the aspect between calls, so an earlier one has to be dropped for 540 x 960
-    // to be the first.
-    Screen::ForgetPlayAspect();
+// Screen keeps its size, aspect and insets in the current AppContext. These tests run in a context
+// of their own, so they start from Screen's defaults and leave the surrounding one as it was.
+class LetterboxTest : public ::testing::Test {
+protected:
+    AppContext context;
+    // Declared after the context, so the previous one is current again before this one goes.
+    AppContext::Use contextInUse{context};
+};
+
+TEST_F(LetterboxTest, AResizedWindowKeepsTheAspectChosenFirst) {
+    // The context is new, so 540 x 960 is its first output and fixes the aspect.
     Screen::SetPlayAspectRange(Tallest, Widest);
     Screen::SetOutput({540, 960});
     // The aspect stays 540 / 960 = 0.5625, so the width is 1080 x 0.5625 = 607.5, rounded to 608,
@@ -63,13 +71,41 @@
     EXPECT_EQ(Screen::GetLetterbox().Area(), (Rect{656, 0, 608, 1080}));
     EXPECT_EQ(Screen::Width(), 608);
     EXPECT_EQ(Screen::Height(), 1080);
+    // A new context has no insets, so the safe area is the whole play area.
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 608, 1080}));
     // The full width now gives 540 / 0.5625 = 960 in height, and (2000 - 960) / 2 = 520 below it.
     Screen::SetOutput({540, 2000});  // dragged tall: margins above and below
     EXPECT_EQ(Screen::GetLetterbox().Area(), (Rect{0, 520, 540, 960}));
-    // Screen's settings outlive this test, so it ends with a range that admits practically every
-    // shape and with a plain portrait size.
-    Screen::SetPlayAspectRange(0.0f, 1.0e9f);
-    Screen::SetSize(1080, 1920);
+    EXPECT_EQ(Screen::Width(), 540);
+    EXPECT_EQ(Screen::Height(), 960);
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 540, 960}));
+}
+
+TEST_F(LetterboxTest, ANewRunChoosesTheAspectAgain) {
+    Screen::SetPlayAspectRange(Tallest, Widest);
+    Screen::SetOutput({540, 960});
+    // With 0.5625 forgotten, 1920 x 1080 is the first output again and is clamped to 0.75. The
+    // width is 1080 x 0.75 = 810, and the left margin is (1920 - 810) / 2 = 555.
+    Screen::ForgetPlayAspect();
+    Screen::SetOutput({1920, 1080});
+    EXPECT_EQ(Screen::GetLetterbox().Area(), (Rect{555, 0, 810, 1080}));
+    EXPECT_EQ(Screen::Width(), 810);
+}
+
+TEST_F(LetterboxTest, AnotherContextChoosesAnAspectOfItsOwn) {
+    Screen::SetPlayAspectRange(Tallest, Widest);
+    Screen::SetOutput({540, 960});
+    {
+        AppContext other;
+        const AppContext::Use otherInUse(other);
+        Screen::SetPlayAspectRange(Tallest, Widest);
+        Screen::SetOutput({1280, 720});
+        EXPECT_EQ(Screen::GetLetterbox().Area(), (Rect{370, 0, 540, 720}));
+    }
+    // Back in the first context, its play area and its aspect of 0.5625 are still there.
+    EXPECT_EQ(Screen::GetLetterbox().Area(), (Rect{0, 0, 540, 960}));
+    Screen::SetOutput({1920, 1080});
+    EXPECT_EQ(Screen::GetLetterbox().Area(), (Rect{656, 0, 608, 1080}));
 }
 
 struct PointCase {
